The factory tests delete objects but check nothing afterwards, so a factory that leaked, or built an object it should not have, would still pass. The factory that makes a shared pointer's count blocks is checked only for refusing to copy.

Please make the tests show that creating, copying and deleting through a copying factory begin and end the right number of objects, and that a refused copy makes none. Also cover the count-block factory: its starting counts, sharing a block between pointers, and what deletion does to a block with and without holders.

The weak spot is the end of the copying test. It calls `delete_obj` on the copy, on the created object and on a null pointer, and then moves straight on to the unnamed factory. Nothing is checked after those three calls. They prove that the deletions do not crash, but not that a destructor runs.

Suppose `delete_obj` in the copying factory had an empty body. Under the present lines the sequence of `copy`, `made` and `nullptr` would still pass, because no later check depends on it. A leak checker might notice, but the test by itself would not. Deleting objects is one of the jobs the file's own heading names, so the test should be able to fail when that job is not done.

The second gap concerns `RefsIoFactory`. The present lines build one on a stack object and check only that it refuses to copy into a null target. The interesting part of that factory is elsewhere: it makes a count block with both counts at 0, hands back the address of the use count instead of the block, and treats deletion as giving up one hold. According to its header, it is built on the stack for one read of a shared pointer. A mistake in its counts would therefore probably surface far away, as a leaked or doubly deleted object.

Both gaps need the same observation, namely how many objects are alive at a given moment. I add a small class, `Counted`, whose default and copy constructors raise a static counter and whose destructor lowers it. It sits beside the other helper types in the anonymous namespace, so it stays local to this test program. The copy constructor has to be written out, because an implicit one would leave the counter alone and the later destructor would push it below its true value.

I considered putting the counter into `Plain` or into the texture type instead. `Plain` serves tests that are about registration, where a counter would only distract. The texture type carries a level that proves a copy takes over state, which is a different question from how many objects exist. A separate class keeps both questions readable, and the existing checks on the level stay as they are.

In the copying test I continue after the existing deletions with a second factory for `Counted`. The expected values follow each step. After `create_obj` the counter is 1, and after `allocate` it is still 1, because raw memory holds no object. After one copy into that memory and one copy into a null target it is 2, so the null target makes nothing. Deleting the copy gives 1, and deleting the original and then a null pointer gives 0. With the empty `delete_obj` imagined above, the first check after a deletion would read 2 where 1 is expected, and the test would fail.

For the count blocks I want one test that follows the sharing path. `create_obj` returns a `void*` that is really the address of the use count, so the test converts it back through `PtrRefs::from_use_count`, the helper the pointer header offers for this. Both counts must then be 0. Two `RefPtr` objects built with the same block raise both counts to 2. Releasing the first returns 1 and leaves the object alive, and releasing the second returns 0 and ends it. I do not touch the block after that, because it goes together with its last holder.

A starting count of 0 is the detail most worth pinning down. An ordinary block made by a `RefPtr` for itself starts at 1 and 1, because that pointer is its holder from the beginning. If `create_obj` used the same start, two pointers would bring the counts to 3, and the object would outlive both of them. The direct check for 0 catches this at its source, and the check after the second release catches it by its effect.

The other new test is about `delete_obj` on that factory. Despite its name, it releases one hold and does not necessarily destroy anything. With a pointer on the block and one extra hold added by `add_ref_copy`, the use count is 2, and `delete_obj` brings it to 1. The object stays alive until the pointer is reset. For a block that nobody holds, the counts go from 0 to -1, and since the release compares with 0 or less, the object and the block both end at once. A null address does nothing, and the counter must still be 0 afterwards.

The test of the refusing factory can use the same counter. I switch its factory and its local object from `Plain` to `Counted`. After the raw memory is released, the counter must be 1, which is the local object alone. This shows that the refusal left no object behind. The expected message does not contain the class name, so the type of the object has no influence on the text comparison that follows.

The refusal by `RefsIoFactory` gets a second call, this time with memory from its own `allocate`. Today only the null target is tried there, so a factory that refused null but accepted real memory would pass. The memory is released raw, as in the first half of the test, because no block was ever built in it. The extra raise leaves another log entry, but the check that follows only searches for the line number 301 in the log, so an additional entry does not disturb it.

The counter is static and shared between tests, so each test has to leave it at 0. The two heap-based tests and the added part of the copying test end with that check, and in the refusing test the local object goes at the end of the scope. The heading comment also needs a sentence on the counting class and on the count-block factory, so that it describes what the file now covers. I add using declarations for the pointer types, in line with the ones already there for `Factory` and `find_factory`.

@@ -2,8 +2,10 @@
  * Checks the registry that finds a factory by class name, and the factories' own work of creating,
  * copying and deleting objects. Constructing a named factory registers it and destroying it takes
  * it out again, so each test controls the registry through the lifetimes of its factories.
- * Factories of one name form a chain from newest to oldest, which next() follows. The last test
- * also reads the log, where a raised factory exception leaves an entry.
+ * Factories of one name form a chain from newest to oldest, which next() follows. A class that
+ * counts its living objects shows when an object really ends, also for RefsIoFactory, the
+ * unregistered factory of a shared pointer's count blocks. The last test also reads the log,
+ * where a raised factory exception leaves an entry.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,21 @@
 struct Other {
     virtual ~Other() = default;
 };
+// Counts its living objects. Each test leaves the count at 0.
+struct Counted {
+    Counted() { ++alive; }
+    Counted(const Counted&) { ++alive; }
+    virtual ~Counted() { --alive; }
+    static inline int alive = 0;
+};
 
 } // namespace
 
 using tavik::Factory;
 using tavik::find_factory;
+using tavik::PtrRefs;
+using tavik::RefPtr;
+using tavik::RefsIoFactory;
 
 // A lookup answers the newest factory of a name. Destroying that one brings the older one back,
 // and after the last the name is unknown.
@@ -100,14 +112,71 @@
     factory.delete_obj(made);
     factory.delete_obj(nullptr);
 
+    // The counting class shows that each deletion ends one object, and that neither raw nor
+    // missing memory makes one.
+    Factory<Counted, 3> counting("class test::Counted");
+    void* original = counting.create_obj();
+    EXPECT_EQ(Counted::alive, 1);
+    void* raw = counting.allocate();
+    EXPECT_EQ(Counted::alive, 1);
+    counting.uninitialized_copy(raw, original);
+    counting.uninitialized_copy(nullptr, original);
+    EXPECT_EQ(Counted::alive, 2);
+    counting.delete_obj(raw);
+    EXPECT_EQ(Counted::alive, 1);
+    counting.delete_obj(original);
+    counting.delete_obj(nullptr);
+    EXPECT_EQ(Counted::alive, 0);
+
     Factory<Plain, 2> unnamed; // neither registered nor unregistered
     EXPECT_TRUE(unnamed.name().empty());
     EXPECT_EQ(find_factory(""), nullptr);
 }
 
+// A fresh block has no holder: its counts start at 0, and each pointer given the block adds
+// itself. The object lives until the last of them goes.
+TEST(RefsIoFactories, LastPointerOfTheBlockEndsTheObject) {
+    auto* object = new Counted;
+    RefsIoFactory<Counted> factory(object);
+    EXPECT_EQ(factory.object(), object);
+    // create_obj() answers the address of the use count, which leads back to the block.
+    PtrRefs* refs = PtrRefs::from_use_count(static_cast<int32_t*>(factory.create_obj()));
+    EXPECT_EQ(refs->use_count, 0);
+    EXPECT_EQ(refs->weak_count, 0);
+    RefPtr<Counted> first(object, refs);
+    RefPtr<Counted> second(object, refs);
+    EXPECT_EQ(refs->use_count, 2);
+    EXPECT_EQ(refs->weak_count, 2);
+    EXPECT_EQ(first.release(), 1);
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(second.release(), 0);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(RefsIoFactories, DeleteObjGivesUpOneHold) {
+    auto* object = new Counted;
+    RefsIoFactory<Counted> factory(object);
+    void* address = factory.create_obj();
+    PtrRefs* refs = PtrRefs::from_use_count(static_cast<int32_t*>(address));
+    RefPtr<Counted> pointer(object, refs);
+    refs->add_ref_copy(); // the hold that delete_obj gives up
+    factory.delete_obj(address);
+    EXPECT_EQ(pointer.use_count(), 1);
+    EXPECT_EQ(Counted::alive, 1);
+    pointer.reset();
+    EXPECT_EQ(Counted::alive, 0);
+
+    // Nobody holds this block, so deleting it ends the object at once.
+    RefsIoFactory<Counted> unheld(new Counted);
+    unheld.delete_obj(unheld.create_obj());
+    EXPECT_EQ(Counted::alive, 0);
+    unheld.delete_obj(nullptr);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST_F(LogTest, FactoryWithoutCopyRaisesFactoryExc) {
-    Factory<Plain, 2> factory("class test::NoCopy");
-    Plain object;
+    Factory<Counted, 2> factory("class test::NoCopy");
+    Counted object;
     void* memory = factory.allocate();
     std::string what;
     try {
@@ -120,6 +189,7 @@
         EXPECT_EQ(e.code(), 0);
     }
     ::operator delete(memory);
+    EXPECT_EQ(Counted::alive, 1); // the local object alone
     EXPECT_EQ(what, "Factory<t::Factory::uninitialized_copy(): The factory does not support this "
                     "method.> not found");
     // The continuation lines are indented by the 19 characters of "[exception] error: " and 4
@@ -129,9 +199,14 @@
                               "AbstractFactory(301) : tavik::throw_factory_exception : \n" +
                               indent + what + "\n");
 
-    tavik::RefsIoFactory<Plain> refs(&object);
+    RefsIoFactory<Counted> refs(&object);
     // This factory refuses even a null target, which the copying factory above accepts silently.
     EXPECT_THROW(refs.uninitialized_copy(nullptr, &object), tavik::FactoryExc);
+    // Memory of its own is refused as well, and stays without a block.
+    void* block = refs.allocate();
+    EXPECT_THROW(refs.uninitialized_copy(block, &object), tavik::FactoryExc);
+    ::operator delete(block);
+    EXPECT_EQ(Counted::alive, 1);
     EXPECT_NE(log_text().find("AbstractFactory(301)"), std::string::npos);
     try {
         tavik::throw_factory_exception(std::string(3000, 'n'));
